Simplify the slab and free-list code in the small block arena. Rounding up to a multiple is written out twice in two different forms. `NewSlab` mixes mapping and trimming memory with updating the arena's own members, and converts between pointers and integers several times to do it. Taking a block from a free list and putting one back each look up the same list head twice. We want each of these stated once and easy to check, because a slip in this arithmetic corrupts memory. Block sizes, alignment, reuse order and the exception on a failed mapping must stay the same.

The arena does two kinds of arithmetic that are really the same. `ClassOf` adds `kAlignment - 1` and divides, while `NewSlab` adds `kHugePage - 1` and masks with `~(kHugePage - 1)`. Both round a value up to a multiple of a step, but a reader has to recognise the two idioms separately and check each for an off-by-one error. One small `RoundUp` helper in the anonymous namespace can serve both. It divides and multiplies, so it does not depend on the step being a power of two, as the mask does.

`NewSlab` is the harder part to read. It asks `mmap` for `kSlabSize + kHugePage` bytes, converts the result to an integer, computes `aligned` and `tail` as integers, converts `tail` back to a pointer for `munmap`, and converts `aligned` back for the slab. Only after that does it reach what the arena itself needs, which is to record the slab and set `m_next` and `m_end`. I want the system calls in a free function, `MapSlab`, that returns an aligned slab, so that `NewSlab` is left with the members only.

Within `MapSlab` a single quantity is enough: `head`, the distance from the start of the mapping to the next huge page boundary. The slab begins at `start + head`. The mapping is exactly one huge page longer than a slab, so what remains behind the slab is `kHugePage - head`. The address is needed as an integer only to compute `head`, and everything else stays ordinary pointer arithmetic on `std::byte*`.

This also shows that one of the two present conditions is unnecessary. Rounding up moves an address by less than one step, so `head` is always smaller than `kHugePage` and the tail is never empty. The check `start + mapped > tail` is therefore always true, and the second `munmap` can be unconditional. The check on the head has to stay, because an already aligned mapping gives a `head` of 0, and `munmap` rejects a length of zero.

Take a mapping that starts at 0x7f0000123000, with a huge page of 0x200000 bytes and a slab of 0x800000 bytes. Today `aligned` is 0x7f0000200000, so 0xdd000 bytes are released in front. `tail` is 0x7f0000a00000 and the mapping ends at 0x7f0000b23000, so 0x123000 bytes are released behind. With the new form `head` is 0xdd000 and the tail length is 0x200000 minus 0xdd000, which is again 0x123000. If the mapping starts at 0x7f0000200000 instead, both forms skip the first `munmap` and release a full 0x200000 bytes after the slab.

For size classes, assume `kAlignment` is 16, as it is on the usual 64-bit Linux targets. A request of 488 bytes gives 503 / 16, which is class 31, and 481 gives 496 / 16, also class 31, while 500 gives class 32. Through `RoundUp`, 488 and 481 both become 496 and then class 31, and 500 becomes 512 and then class 32. A request of zero bytes is still raised to 1 first and lands in class 1, so the `std::max` call has to stay in `ClassOf`.

The free lists are simple stacks, yet `Allocate` and `Free` each index `m_freed[sizeClass]` twice, once to read the head and once to write it. A reference to the head makes it clear that both accesses concern the same list. In `Allocate`, `std::exchange(freed, freed->next)` returns the old head and stores its successor. The argument `freed->next` refers to the field inside the old block, so assigning to `freed` does not disturb it. This needs `<utility>`.

In `Free`, `new (memory) FreeBlock{freed}` constructs the link in the returned memory with the current head as its `next`, and the result becomes the new head. This replaces a cast followed by two assignments, and it also says plainly that a `FreeBlock` now lives there. Placement `new` is the non-throwing standard form and allocates nothing. The lists stay last in, first out, and both accesses still happen under the same lock.

I considered making these helpers private members, which would suit the free-list operations, but that means changing the class declaration for something no caller needs to know. `RoundUp` and `MapSlab` use no arena state, so the anonymous namespace is the right place for them. I also leave the choice between the arena and the global operators alone: it is a separate decision, and `CArenaAllocated` and `CList` depend on it through the shared functions.

A failed `mmap` still throws `std::bad_alloc` before any member is touched, and `madvise` remains advice whose result is ignored. The existing tests already pin down the class boundary, since a block freed at 488 bytes must come back for a request of 481 after a request of 500 has gone elsewhere. They should pass as they are. A useful further check would free two blocks of one class and expect them back in reverse order, and would allocate enough to need a second slab.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,30 @@
 constexpr std::size_t kSlabSize = 4 * kHugePage;
 
 constexpr bool kSanitized = ZUMEO_ADDRESS_SANITIZER != 0;
+
+// The smallest multiple of the step that is not below the value.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// A slab aligned to a huge page: the mapping is made larger and trimmed.
+std::byte* MapSlab() {
+    void* raw = mmap(nullptr, kSlabSize + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* start = static_cast<std::byte*>(raw);
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = RoundUp(address, kHugePage) - address;
+    std::byte* slab = start + head;
+    if (head > 0)
+        munmap(start, head);
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(slab + kSlabSize, kHugePage - head);
+    // Only advice: without huge pages the slab works all the same.
+    madvise(slab, kSlabSize, MADV_HUGEPAGE);
+    return slab;
+}
 
 CSmallBlockArena& Shared() {
     // Never destroyed: its objects may outlive every static object.
@@ -29,25 +54,12 @@
 }
 
 std::size_t CSmallBlockArena::ClassOf(std::size_t size) {
-    return (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment;
+    return RoundUp(std::max<std::size_t>(size, 1), kAlignment) / kAlignment;
 }
 
-// A slab aligned to a huge page: the mapping is made larger and trimmed.
+// Fresh blocks are carved from the new slab from here on.
 void CSmallBlockArena::NewSlab() {
-    const std::size_t mapped = kSlabSize + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t tail = aligned + kSlabSize;
-    if (start + mapped > tail)
-        munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-    auto* slab = reinterpret_cast<std::byte*>(aligned);
-    // Only advice: without huge pages the slab works all the same.
-    madvise(slab, kSlabSize, MADV_HUGEPAGE);
+    std::byte* slab = MapSlab();
     m_slabs.push_back(slab);
     m_next = slab;
     m_end = slab + kSlabSize;
@@ -58,10 +70,9 @@
         return ::operator new(size);
     const std::size_t sizeClass = ClassOf(size);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (FreeBlock* block = m_freed[sizeClass]) {
-        m_freed[sizeClass] = block->next;
-        return block;
-    }
+    FreeBlock*& freed = m_freed[sizeClass];
+    if (freed)
+        return std::exchange(freed, freed->next);
     const std::size_t bytes = sizeClass * kAlignment;
     // The rest of a full slab, less than one block, stays unused.
     if (static_cast<std::size_t>(m_end - m_next) < bytes)
@@ -80,9 +91,8 @@
     }
     const std::size_t sizeClass = ClassOf(size);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = m_freed[sizeClass];
-    m_freed[sizeClass] = block;
+    FreeBlock*& freed = m_freed[sizeClass];
+    freed = new (memory) FreeBlock{freed};
 }
 
 void* CSmallBlockArena::AllocateShared(std::size_t size) {
